`element_geom` compiles happily when `doc::ElementKind` has a kind it knows nothing about. Such a kind runs past every check and comes back as the empty outline, so the element paints nothing, strokes nothing and gives no hint why.

Make this a build error. A newly added kind should stop this code from compiling until someone has decided what its outline is, even if the decision is "none". Group, Text, Svg, Mask, Boolean and Directive should be stated as having no outline instead of ending up there by default. Results for all present kinds must stay exactly as they are, and so must the signature.

`element_geom` picks an outline by asking one question after another. It tests `kind.is` for Frame, AutoLayout, Rect, Instance and Clone, then `get_if` for Other, then Circle, Line and Vector. Whatever is left reaches a final `return {}`, and a comment above that line names the kinds expected there: Group, Text, Svg, Mask, Boolean and Directive.

That last line is the weak point. The comment is the sole place that names the six kinds meant to be empty, and the compiler does not read it. If the model gains a kind, the function still compiles and treats it like a Group. The result is a default `ElementGeom`: no fills, no stroke and `closed` false. That is a perfectly legal value, so nothing downstream can tell "deliberately empty" from "nobody thought about it".

The cost is spread widely, because the software renderer, the SVG writer and the engine's element paths all take their outlines from this function. A forgotten kind would therefore be missing from the screen and from the export at once, and both would agree with each other. Comparing the two outputs would not expose the mistake, so I want it caught before anything runs.

The model already offers the tool for this. `Tagged::visit` calls a function with whichever case the variant holds, looking through a box if the case is stored out of line. Since it sits on `std::visit`, the callable has to accept every case. If I give each kind its own `kind_geom` overload and add no generic one, a kind without an overload has nothing to call, and the compiler reports exactly which type is missing.

I considered keeping the chain of tests and putting a `static_assert` on the number of variant cases beside it. That would fire when a kind is added, but it can be silenced by bumping the number without touching the outlines. It also misses one kind being replaced by another, because the count stays the same. Overloads tie the check to the types themselves, so the way to satisfy it is to write down an answer.

A single visitor struct holding all fifteen overloads would work too. I prefer free functions placed directly after the helper they use, because this code is already organised by family. Someone reading `circle_geom` then sees at once that Circle is the kind it serves, and the box overloads sit together after `box_geom`. The overloads need a common parameter list, so the arguments of `element_geom` other than the kind travel in a small `OutlineInputs` aggregate. It holds the radii, arc, caps and line by reference and lives only for the duration of the call, so it copies no geometry and cannot outlive what it refers to.

Existing kinds must give what they give now. For a `Rect` of 100 × 40, the present code matches the first condition and returns `box_geom(radii, 100, 40)`. With the overloads, `visit` passes the `Rect` to its own function, which makes the same call with the same three values. For a `Group`, today's code fails every test and reaches `return {}`; the `Group` overload returns `{}` directly. The difference shows up for a hypothetical `Polygon` case: today it compiles and yields the same empty value as the `Group`, while afterwards the call `kind_geom(k, in)` has no viable candidate and the build stops.

Other needs care, because its answer depends on its payload as well as its type. A head of "line" has to stay the empty default with `closed` false, while any other head, say "star", has to stay a box. Both outcomes move into the Other overload with the same comparison and the same comment. I keep that overload with the boxes, since a box is its usual result. It must not be confused with `Kind::Line`, which goes to `line_geom` with the caps and the ready line geometry.

Overload resolution could undermine the check if a new case converted implicitly to an existing one, because it would then silently pick that overload. The cases are plain structs, and the ones without payload derive from differently named `Unit` bases, so no such conversion exists between them. For the same reason I leave out a template catch-all for the empty kinds, although it would be shorter. It would accept any future type and bring back the very behaviour I am removing. Six one-line functions are a fair price.

One theoretical difference remains. `std::visit` throws on a variant that has lost its value through an exception, whereas the chain of `is` tests would fall through to the empty outline. Most payloads sit in `Box`, whose move constructor is `noexcept`, so an ordinary assignment probably cannot leave an `ElementKind` in that state. I do not think it deserves a special branch, and hiding a broken element behind an empty outline would be doubtful anyway.

The lambda passed to `visit` is generic, so `kind_geom` is looked up per instantiation. The overloads therefore have to be declared before `element_geom`, which they are, since they live in the unnamed namespace above it. Every overload returns `ElementGeom` by value, which satisfies the rule that all branches of a visit share one return type. The comment at the top should also explain that the missing catch-all is intentional, otherwise a later reader might add one as a convenience.

A failed build is awkward to express as an ordinary unit test, so I would not try to pin that part. What a test should pin down is the mapping: one element of each of the fifteen kinds, compared with the expected family, plus Other with the heads "line" and "star". The box kinds should have no stroke and be closed, and the six empty kinds should equal `ElementGeom{}`. The existing outline tests already call `element_geom` with several kinds, and since its signature and results do not change, they should hold as they are.

@@ -4,6 +4,9 @@
  * and lines take theirs from ready geometry, and vector networks go through vector_stroke. Cap
  * pairs are listed in the order of the stroked subpaths, so each helper must add exactly one pair
  * per open outline it strokes.
+ *
+ * Every element kind has its own kind_geom overload, next to the helper of its family. There is no
+ * catch-all on purpose: a kind added to the model does not compile here until its outline is chosen.
  */
 #include "geom/shape/outline.h"
 
@@ -15,6 +18,19 @@
 
 using Kind = doc::ElementKind;
 
+// What an outline may depend on besides the kind: the other arguments of element_geom, which must
+// outlive it.
+struct OutlineInputs {
+  const Radii& radii;
+  const std::optional<doc::Arc>& arc;
+  bool ring;
+  const ModelCaps& caps;
+  const std::optional<LineGeom>& line;
+  double w;
+  double h;
+  double ratio;
+};
+
 ElementGeom box_geom(const Radii& radii, double w, double h) {
   ElementGeom g;
   if (std::optional<Path> p = box_path(radii, w, h)) g.fills.push_back(std::move(*p));
@@ -22,6 +38,27 @@
   // closed.
   g.closed = true;
   return g;
+}
+
+ElementGeom kind_geom(const Kind::Frame&, const OutlineInputs& in) {
+  return box_geom(in.radii, in.w, in.h);
+}
+ElementGeom kind_geom(const Kind::AutoLayout&, const OutlineInputs& in) {
+  return box_geom(in.radii, in.w, in.h);
+}
+ElementGeom kind_geom(const Kind::Rect&, const OutlineInputs& in) {
+  return box_geom(in.radii, in.w, in.h);
+}
+ElementGeom kind_geom(const Kind::Instance&, const OutlineInputs& in) {
+  return box_geom(in.radii, in.w, in.h);
+}
+ElementGeom kind_geom(const Kind::Clone&, const OutlineInputs& in) {
+  return box_geom(in.radii, in.w, in.h);
+}
+ElementGeom kind_geom(const Kind::Other& other, const OutlineInputs& in) {
+  // An unknown head draws as a box, but "line" gives the empty default, whose closed flag is
+  // false.
+  return other.head() == "line" ? ElementGeom{} : box_geom(in.radii, in.w, in.h);
 }
 
 // The element's cap for one end when it sets one, else `fallback`.
@@ -47,6 +84,10 @@
   return g;
 }
 
+ElementGeom kind_geom(const Kind::Circle&, const OutlineInputs& in) {
+  return circle_geom(in.arc, in.ring, in.caps, in.w, in.h, in.ratio);
+}
+
 ElementGeom line_geom(const ModelCaps& caps, const std::optional<LineGeom>& line) {
   if (!line) return {};
   ElementGeom g;
@@ -63,6 +104,10 @@
   return g;
 }
 
+ElementGeom kind_geom(const Kind::Line&, const OutlineInputs& in) {
+  return line_geom(in.caps, in.line);
+}
+
 ElementGeom vector_geom(const doc::VectorNetwork& network, const ModelCaps& caps) {
   const VectorGeom vg(network);
   ElementGeom g;
@@ -74,6 +119,18 @@
   }
   return g;
 }
+
+ElementGeom kind_geom(const Kind::Vector& v, const OutlineInputs& in) {
+  return vector_geom(*v.network, in.caps);
+}
+
+// These kinds have no outline of their own: no fills, no stroke, and not closed.
+ElementGeom kind_geom(const Kind::Group&, const OutlineInputs&) { return {}; }
+ElementGeom kind_geom(const Kind::Text&, const OutlineInputs&) { return {}; }
+ElementGeom kind_geom(const Kind::Svg&, const OutlineInputs&) { return {}; }
+ElementGeom kind_geom(const Kind::Mask&, const OutlineInputs&) { return {}; }
+ElementGeom kind_geom(const Kind::Boolean&, const OutlineInputs&) { return {}; }
+ElementGeom kind_geom(const Kind::Directive&, const OutlineInputs&) { return {}; }
 
 // The cap text written on node `index`, parsed; none when the node or its text is missing.
 std::optional<Cap> node_cap(const Net& net, uint32_t index) {
@@ -125,20 +182,8 @@
 ElementGeom element_geom(const doc::ElementKind& kind, const Radii& radii,
                          const std::optional<doc::Arc>& arc, bool ring, const ModelCaps& caps,
                          const std::optional<LineGeom>& line, double w, double h, double ratio) {
-  if (kind.is<Kind::Frame>() || kind.is<Kind::AutoLayout>() || kind.is<Kind::Rect>() ||
-      kind.is<Kind::Instance>() || kind.is<Kind::Clone>()) {
-    return box_geom(radii, w, h);
-  }
-  if (const auto* other = kind.get_if<Kind::Other>()) {
-    // An unknown head draws as a box, but "line" gives the empty default, whose closed flag is
-    // false.
-    return other->head() == "line" ? ElementGeom{} : box_geom(radii, w, h);
-  }
-  if (kind.is<Kind::Circle>()) return circle_geom(arc, ring, caps, w, h, ratio);
-  if (kind.is<Kind::Line>()) return line_geom(caps, line);
-  if (const auto* v = kind.get_if<Kind::Vector>()) return vector_geom(*v->network, caps);
-  // Group, Text, Svg, Mask, Boolean, Directive.
-  return {};
+  const OutlineInputs in{radii, arc, ring, caps, line, w, h, ratio};
+  return kind.visit([&](const auto& k) { return kind_geom(k, in); });
 }
 
 }  // namespace pelm::geom
